The tests for the long-lived child handle leave parts of its documented contract unchecked. Nothing confirms that stopping a child also ends the helpers it started, that a child which exits by itself reports its exit code and keeps that outcome after a later stop, or that moving a handle carries the child along. Refusal of capture is checked for standard output but not for standard error. Please cover these cases, so that a regression cannot leave stray processes behind unnoticed. Waits for a process to end should stay bounded and follow one shared rule.

`ChildProcess` is the handle a caller keeps for a program that runs for a long time, and its documentation promises more than the tests ask of it. It says that `kill` reaches the whole process group, that `try_wait` gives the exit status once the child has ended, and that the handle can be moved but not copied. A mistake in any of these would probably show up as a stray process or a wrong status long after the call that caused it, so I want direct tests for each of them.

The helper case matters most to me. The time limit test for `run_process` already looks up the helper's pid and waits until that process is gone or a zombie. The handle has its own way of stopping a child, and the documentation makes the same promise for it. Whether both paths share one implementation is something I would have to check, and a test should not depend on it.

The time limit test does its waiting with a hand-written loop. It keeps a `state` variable, refreshes it every 10 ms, stops when the state is missing or `'Z'`, and gives up after 10 s. The test of a released child has a second loop with the same 10 ms step and the same 10 s limit, but it stops only when the process entry is gone. New tests that wait for a process would need a third and a fourth copy of this.

I therefore start with a small template called `eventually`. It takes a condition, asks it every 10 ms, returns true as soon as it holds, and returns false once 10 s have passed. The condition is always asked before the elapsed time is checked, so a process that has already ended costs no sleep at all. Both existing loops work in that order too, so moving them to the shared function keeps their limits and their meaning.

The two loops differ in what counts as finished, and I must not blur that difference. A helper is a grandchild of the test, so once its shell is dead, some other process has to collect it. It may stay a zombie through no fault of the code under test. A direct child is the library's own responsibility, and a zombie there is exactly the defect to catch. I put the lenient rule into a function named `has_ended` and use it for helpers, while direct children are still checked with `process_state` itself.

Two values show the difference. For a helper whose state is `'Z'`, the present loop stops and its check passes, and `has_ended` returns true for the same state. For a released child stuck at `'Z'`, the present loop runs for its full 10 s and the check after it fails. With `eventually` and the condition `!process_state(pid)`, the zombie still counts as present, so the function returns false after 10 s and the test still fails.

The failure message of the time limit test prints the state letter, which helps whoever has to diagnose it. I keep the letter by asking for the state again when the message is built. The process may vanish between the last poll and that question, so reading the optional directly would be unsafe. `value_or('-')` prints a dash in that case.

The scripts for the handle need options of their own. `sh()` asks for capture on both output streams, and `spawn` refuses capture, so its result cannot be passed on as it is. I could reset the two streams in each test, but that hides the point of the test behind setup. A second builder, `uncaptured_sh`, sets only the program and its arguments and leaves all three streams at their default, which is the null device.

The helper test uses the same kind of script as the time limit test: a background `sleep 30` whose pid goes into a file, followed by `wait`. Before stopping the child, it asserts that the helper has not ended, because otherwise a helper that died early would make the test pass for nothing. Suppose `kill` signalled only the shell. The helper would then stay in state `'S'` for the rest of its 30 s, `eventually` would return false after 10 s, and the test would fail.

For a child that ends by itself I use the script `exit 3`. The test polls `try_wait` until it has a value, then checks at once that the process entry is gone, because the documentation says the child is reaped by that point. Next it calls `kill` and asks for the status again, expecting code 3 and signal 0. The existing stop test ends on its second `kill` call without checking anything afterwards, so this also pins down that a late stop leaves the recorded outcome alone. I choose 3 because it cannot be confused with success or with the -1 that stands for a signal.

The move test needs two children, one sleeping for 1 s and one for 30 s. A new handle is constructed from the first, and I expect it to report the first pid. Then the second is assigned over it, and I expect the second pid, a child that is still running, and a `kill` that reaps it before returning. If the assignment lost the pid or kept the old one, the first comparison after it would fail.

The assignment also displaces the first child, and that is the part most easily forgotten. That child must still be collected when it ends, or it stays a zombie for the life of the program. I check this after the block in which the handles live, and the condition requires the entry to be gone altogether. I do not check whether the displaced child was signalled, because the documentation speaks of that only for destroying a handle. I also leave the moved-from handles unused, since nothing says what calls on them do.

The capture test spawns `true` with `stdout_to` set to capture and expects `StartFailed`. An implementation that looked only at standard output would pass it, and would then start a child whose error stream nobody reads. I put the options in a small array with one entry for each output stream and run the same two checks on both. If capture on standard error were let through, `true` would start and `ASSERT_FALSE` would fail on the second entry.

In normal operation the added waits are short. The helper should die right after the signal, the `exit 3` script ends at once, and the move test waits about 1 s for its first sleeper. The 10 s limit only matters when something is broken. The new tests rest on the documented behaviour of the handle, so no production code has to change for them.

@@ -49,6 +49,26 @@
     return text[close + 2];
 }
 
+// Asks every 10 ms whether the condition holds and gives up after 10 s, which leaves room for a
+// busy machine. Returns whether the condition came to hold.
+template<typename Condition>
+bool eventually(Condition condition)
+{
+    for (auto started = Clock::now(); !condition(); std::this_thread::sleep_for(10ms)) {
+        if (Clock::now() - started >= 10s)
+            return false;
+    }
+    return true;
+}
+
+// Gone or a zombie. Meant for helpers, which are not ours to reap; a direct child must be gone
+// altogether, so tests ask process_state about it instead.
+bool has_ended(pid_t pid)
+{
+    auto state = process_state(pid);
+    return !state || *state == 'Z';
+}
+
 // Waits up to 200 times 10 ms, about 2 s, for a script to write its pid. The file must exist
 // beforehand, because file_size throws on a missing one, so the tests create it empty. If it stays
 // empty, stol throws and the test fails.
@@ -62,6 +82,13 @@
 ProcessOptions sh(std::string script)
 {
     return { .program = "/bin/sh", .args = { "-c", std::move(script) }, .stdout_to = Stdio::capture(), .stderr_to = Stdio::capture() };
+}
+
+// A script for ChildProcess::spawn, which refuses capture: all three streams stay on the null
+// device.
+ProcessOptions uncaptured_sh(std::string script)
+{
+    return { .program = "/bin/sh", .args = { "-c", std::move(script) } };
 }
 
 TEST(ProcessTest, CapturesBothStreamsAndTheExitCode)
@@ -155,10 +182,8 @@
     EXPECT_LT(Clock::now() - started, 20s);
     pid_t helper = read_pid(pids);
     // A killed process lingers until the scheduler lets it die; wait for that, bounded.
-    auto state = process_state(helper);
-    for (auto waited = Clock::now(); state && *state != 'Z' && Clock::now() - waited < 10s; state = process_state(helper))
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(!state || *state == 'Z') << "helper still running: " << *state;
+    EXPECT_TRUE(eventually([helper] { return has_ended(helper); }))
+        << "helper still running: " << process_state(helper).value_or('-');
 }
 
 TEST(ProcessTest, KilledChildIsNeverLeftAsAZombie)
@@ -302,6 +327,57 @@
     child->kill();  // a second stop does nothing
 }
 
+TEST(ChildProcessTest, KillEndsTheHelpersToo)
+{
+    TempDir dir;
+    auto pids = dir.write("pids", "");
+    auto child = ChildProcess::spawn(uncaptured_sh("sleep 30 & echo $! > " + pids.string() + "; wait"));
+    ASSERT_TRUE(child) << child.error().message;
+    pid_t helper = read_pid(pids);
+    // A helper that had died early would make the check after the kill worthless.
+    ASSERT_FALSE(has_ended(helper));
+    child->kill();
+    EXPECT_TRUE(eventually([helper] { return has_ended(helper); }))
+        << "helper still running: " << process_state(helper).value_or('-');
+}
+
+TEST(ChildProcessTest, AnExitCodeIsReportedAndSurvivesALateKill)
+{
+    auto child = ChildProcess::spawn(uncaptured_sh("exit 3"));
+    ASSERT_TRUE(child) << child.error().message;
+    pid_t pid = child->pid();
+    ASSERT_TRUE(eventually([&child] { return child->try_wait().has_value(); }));
+    // try_wait reaps the child before it reports the status, so no zombie may be left here.
+    EXPECT_EQ(process_state(pid), std::nullopt);
+    child->kill();
+    auto status = child->try_wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 3);
+    EXPECT_EQ(status->signal, 0);
+}
+
+TEST(ChildProcessTest, MovingAHandleMovesTheChild)
+{
+    pid_t first_pid = -1;
+    {
+        auto first = ChildProcess::spawn({ .program = "sleep", .args = { "1" } });
+        ASSERT_TRUE(first) << first.error().message;
+        auto second = ChildProcess::spawn({ .program = "sleep", .args = { "30" } });
+        ASSERT_TRUE(second) << second.error().message;
+        first_pid = first->pid();
+        pid_t second_pid = second->pid();
+        ChildProcess handle = std::move(*first);
+        EXPECT_EQ(handle.pid(), first_pid);
+        handle = std::move(*second);
+        EXPECT_EQ(handle.pid(), second_pid);
+        EXPECT_EQ(handle.try_wait(), std::nullopt);
+        handle.kill();
+        EXPECT_EQ(process_state(second_pid), std::nullopt);
+    }
+    // The assignment displaced the first child, which must still be reaped once it ends.
+    EXPECT_TRUE(eventually([first_pid] { return !process_state(first_pid); }));
+}
+
 TEST(ChildProcessTest, AReleasedChildIsReapedWhenItEnds)
 {
     pid_t pid;
@@ -311,18 +387,23 @@
         pid = child->pid();
     }
     EXPECT_TRUE(process_state(pid).has_value());  // still running: releasing did not signal it
-    // Ends when the /proc entry is gone, not at state Z. A child that nobody reaps would stay a
-    // zombie, and the check after the loop would fail once the 10 s are over.
-    for (auto waited = Clock::now(); process_state(pid) && Clock::now() - waited < 10s;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(process_state(pid), std::nullopt);
+    // Holds when the /proc entry is gone, not at state Z. A child that nobody reaps would stay a
+    // zombie, and the check would fail once the 10 s are over.
+    EXPECT_TRUE(eventually([pid] { return !process_state(pid); }));
 }
 
 TEST(ChildProcessTest, CaptureIsRefused)
 {
-    auto child = ChildProcess::spawn({ .program = "true", .stdout_to = Stdio::capture() });
-    ASSERT_FALSE(child);
-    EXPECT_EQ(child.error().kind, ProcessError::Kind::StartFailed);
+    // Nobody would read the pipe of either output stream, so each is refused on its own.
+    const ProcessOptions refused[] = {
+        { .program = "true", .stdout_to = Stdio::capture() },
+        { .program = "true", .stderr_to = Stdio::capture() },
+    };
+    for (const auto& options : refused) {
+        auto child = ChildProcess::spawn(options);
+        ASSERT_FALSE(child);
+        EXPECT_EQ(child.error().kind, ProcessError::Kind::StartFailed);
+    }
 }
 
 } // namespace
